The sortable list tests follow a descending sort only part of the way. The painted triangle is checked pointing up, the narrow sorted column is drawn ascending only, and the test for a selection following its row uses a row that an ascending amount sort leaves in place. Nothing checks which direction the list announces, or that rows with equal values keep their order when the direction turns round. Please cover the second click on a header in these cases, so that a mistake affecting only descending sorts fails a test.

A second click on the same header is half of what this list does, and the tests look at it mostly through the order of the texts. What surrounds that order, meaning the triangle, the selection, the signal and the treatment of ties, is checked after a first click or not checked at all. I want these cases to reach the descending state too, using only behaviour that the list already promises.

The clearest gap is in the pixel check. `strokesIn` takes only a column and always asks `SortableHeader::triangle(section, true)` for its points, so it can recognise only the ascending triangle. If the header kept painting the apex upwards after the direction turned round, this test would still pass, because it grabs one picture while column 3 is ascending and never clicks again.

I give `strokesIn` a second parameter for the direction and pass it on to `SortableHeader::triangle`. The three pixel checks inside can stay as they are, since they work from the first highlight stroke, the first shadow stroke and their end points, and both directions supply those. The comment above the lambda says that 3 means the ascending triangle, which stops being true, so it has to speak of the given direction.

The lambda captures `image` by reference, so the simplest way to look at a second picture is to make `image` assignable and grab the header again after another click on column 3. Passing the picture as a parameter would also work, but it would touch every pixel read for no gain in a test this short. The first picture is saved before it is replaced, and the second is saved under its own name, so both can be looked at.

For the descending picture I expect 3 hits with the descending points. I also want to rule out the ascending triangle, but not by demanding 0 hits. The slanted highlight strokes of the two directions cross, so one sampled pixel may have the light colour in both pictures. Fewer than 3 hits is the correct claim: the ascending shadow starts at the base on the left, where a triangle pointing down paints nothing. I leave the checks of columns 4 and 2 on the ascending picture, because without a triangle their titles may lie under the sampled points, and a second set of exact colour comparisons there would add little.

The narrow column test has the same limit. It sorts a 24-pixel column once, checks one dark pixel of the ascending triangle and scans the area to its left for stray text. I put that body in a loop over the two directions, with one `sortByClick(0)` per pass. The first pass gives the ascending state as today, and the second turns it round. An assertion on `sortAscending()` at the top of each pass makes sure that the picture really belongs to the direction being checked, and a scoped trace names the direction when something fails.

The selection test has a subtler weakness. It selects 面包 with amount 12.50, which is the second row at the start, and then sorts by amount. The amounts go from 6.00, 12.50, 27.00, 15.00 to 6.00, 12.50, 15.00, 27.00, so 面包 is at row 1 before and after. The text and item data checks therefore pass even if the selection merely stays at its position. With a further click the amounts read 27.00, 15.00, 12.50, 6.00, and 面包 moves to row 2. A selection stuck at row 1 would then point at the row with 15.00 and fail.

There I state the expected position outright: the selected rows are exactly row 2, the current row is 2, its name is 面包 and its item data is still 1. Choosing another row for the existing steps would also have made the ascending click meaningful, but continuing with the same row keeps the present checks and exercises the reversal as well. The step that sets the current row to -1 comes afterwards and does not depend on where the row was.

The header click test counts three `sorted` emissions but never reads them. The signal carries the column and the direction, and an owner that shows or stores the sort state would rely on both. I read the second and third emissions, which should be column 4 descending and then column 2 ascending. Since these are indexed accesses into the spy, the count has to become an assertion; otherwise a missing emission would lead to a read past the end instead of a clean failure.

The last gap is ties. The sorter's rule is that equal texts keep their order in both directions, because descending negates each comparison and does not reverse the finished list. An implementation that sorted ascending and then reversed would give the right order of values and still break this rule. Telling the two apart needs equal values in different rows, so I add a fifth row whose quantity is 3, the same as 牛奶.

With that row, the quantities start as 2, 1, 3, 10, 3. The first click gives 1, 2, 3, 3, 10, with the row numbers 2, 1, 3, 5, 4. The second gives 10, 3, 3, 2, 1, and the row numbers should then read 4, 3, 5, 1, 2. A plain reversal would give 4, 5, 3, 1, 2 instead, and only the row numbers show the difference. For that reason the test compares column 0 as well as the quantities.

None of this needs a change in the list or the header. The expectations follow from the documented rule that a further click turns the direction round, from rows carrying their selection and item data with them, and from the geometry function that the header itself provides. The point that most needs care is the exact colour comparison in the descending picture, which assumes that the header paints both directions by the same stroke rule, as it very probably does.

@@ -100,7 +100,12 @@
     EXPECT_TRUE(m_list.sortHeader()->isOwnerDrawn(4));
     // Column 1 has not been sorted yet, so it is not owner-drawn.
     EXPECT_FALSE(m_list.sortHeader()->isOwnerDrawn(1));
-    EXPECT_EQ(sorted.count(), 3);
+    ASSERT_EQ(sorted.count(), 3);
+    // Each emission carries the clicked column and the new direction.
+    EXPECT_EQ(sorted.at(1).at(0).toInt(), 4);
+    EXPECT_FALSE(sorted.at(1).at(1).toBool());
+    EXPECT_EQ(sorted.at(2).at(0).toInt(), 2);
+    EXPECT_TRUE(sorted.at(2).at(1).toBool());
 
     clickHeader(1); // names as text: "10号电池" first (ASCII before Chinese)
     EXPECT_EQ(column(1), (QStringList{"10号电池", "可口可乐", "面包", "牛奶"}));
@@ -121,20 +126,20 @@
     clickHeader(4);
     clickHeader(3); // 3 ascending now; 4 owner-drawn without triangle
     QHeaderView *header = m_list.horizontalHeader();
-    const QImage image = header->grab().toImage();
+    QImage image = header->grab().toImage();
     // Compared as 8-bit colours: the palette's shades carry finer fractions.
     const QRgb light = header->palette().color(QPalette::Light).rgb();
     const QRgb dark = header->palette().color(QPalette::Dark).rgb();
     const QRgb face = header->palette().color(QPalette::Button).rgb();
 
-    // Counts which of three pixel checks pass in a column's section: 3 means the ascending
-    // triangle is drawn there, and 0 means none of the checked pixels has triangle colours.
-    auto strokesIn = [&](int column) {
+    // Counts which of three pixel checks pass in a column's section: 3 means the triangle of the
+    // given direction is drawn there, and 0 means none of the checked pixels has triangle colours.
+    auto strokesIn = [&](int column, bool ascending) {
         const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
                             header->height());
         // The test takes the stroke geometry from the header's own static function, so it checks
         // the same points the header computes.
-        const auto marks = SortableHeader::triangle(section, true);
+        const auto marks = SortableHeader::triangle(section, ascending);
         auto middle = [](const QList<QPoint> &stroke) {
             const QList<QPoint> pixels = SortableHeader::linePixels(stroke[0], stroke[1]);
             // Takes the middle pixel of a stroke, away from the end points that strokes share.
@@ -151,12 +156,20 @@
             ++hits;
         return hits;
     };
-    EXPECT_EQ(strokesIn(3), 3);
+    EXPECT_EQ(strokesIn(3, true), 3);
     // Column 4 was sorted before and is still owner-drawn but shows no triangle; column 2 has
     // never been sorted.
-    EXPECT_EQ(strokesIn(4), 0);
-    EXPECT_EQ(strokesIn(2), 0);
+    EXPECT_EQ(strokesIn(4, true), 0);
+    EXPECT_EQ(strokesIn(2, true), 0);
     keepPicture(image, u"sort-header"_qs);
+
+    clickHeader(3); // the same column again: the apex points down
+    image = header->grab().toImage();
+    EXPECT_EQ(strokesIn(3, false), 3);
+    // The highlights of the two directions cross, so a sampled pixel may be light in both; the
+    // ascending triangle is ruled out by fewer than three hits.
+    EXPECT_LT(strokesIn(3, true), 3);
+    keepPicture(image, u"sort-header-descending"_qs);
 }
 
 TEST(SortableHeader, GeometryFollowsTheHeaderHeight)
@@ -199,21 +212,25 @@
     list.resize(200, 100);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    // Sorting column 0 ascending, so the ascending triangle geometry is the one checked below.
-    list.sortByClick(0);
     QHeaderView *header = list.horizontalHeader();
-    const QImage image = header->grab().toImage();
-    const QRect section(0, 0, header->sectionSize(0), header->height());
-    const auto marks = SortableHeader::triangle(section, true);
-    EXPECT_EQ(image.pixel(marks.shadow.first()), header->palette().color(QPalette::Dark).rgb());
-    // No text pixels: everything left of the triangle is face or separator colour.
     const QRgb face = header->palette().color(QPalette::Button).rgb();
     const QRgb mid = header->palette().color(QPalette::Mid).rgb();
-    const int o = section.height() / 4;
-    // Scans from the left edge up to just short of the triangle, leaving out the bottom row.
-    for (int x = 0; x < section.right() - 3 * o - 2; ++x)
-        for (int y = 0; y < section.height() - 1; ++y)
-            ASSERT_TRUE(image.pixel(x, y) == face || image.pixel(x, y) == mid) << x << "," << y;
+    // The first click sorts column 0 ascending, the second descending.
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        list.sortByClick(0);
+        ASSERT_EQ(list.sortHeader()->sortAscending(), ascending);
+        const QImage image = header->grab().toImage();
+        const QRect section(0, 0, header->sectionSize(0), header->height());
+        const auto marks = SortableHeader::triangle(section, ascending);
+        EXPECT_EQ(image.pixel(marks.shadow.first()), header->palette().color(QPalette::Dark).rgb());
+        // No text pixels: everything left of the triangle is face or separator colour.
+        const int o = section.height() / 4;
+        // Scans from the left edge up to just short of the triangle, leaving out the bottom row.
+        for (int x = 0; x < section.right() - 3 * o - 2; ++x)
+            for (int y = 0; y < section.height() - 1; ++y)
+                ASSERT_TRUE(image.pixel(x, y) == face || image.pixel(x, y) == mid) << x << "," << y;
+    }
 }
 
 TEST_F(SortableListTest, ClicksDoubleClicksAndDeleteReachTheOwner)
@@ -258,6 +275,14 @@
     EXPECT_EQ(m_list.text(m_list.selectedRows().first(), 1), u"面包"_qs);
     EXPECT_EQ(m_list.text(m_list.currentRow(), 1), u"面包"_qs);
     EXPECT_EQ(m_list.itemData(m_list.currentRow()), 1);
+
+    // 面包 is the second row at the start and also second by ascending amount, so it is the
+    // descending sort that moves it, to row 2.
+    clickHeader(4);
+    EXPECT_EQ(m_list.selectedRows(), QList<int>{2});
+    EXPECT_EQ(m_list.currentRow(), 2);
+    EXPECT_EQ(m_list.text(2, 1), u"面包"_qs);
+    EXPECT_EQ(m_list.itemData(2), 1);
 
     // A current row of -1 means none, and currentRow() reports -1 back.
     m_list.setCurrentRow(-1);
@@ -286,6 +311,19 @@
     // offset is added; sampling 4 pixels in from the right edge keeps off the grid line.
     const QPoint inRow3 = QPoint(cell.right() - 4, cell.center().y()) + m_list.viewport()->pos();
     EXPECT_EQ(image.pixelColor(inRow3), QColor(115, 151, 236));
+}
+
+TEST_F(SortableListTest, EqualQuantitiesKeepTheirOrderInBothDirections)
+{
+    // The fifth row ties with 牛奶 at quantity 3; the numbers in column 0 tell the two apart.
+    m_list.addRow({"5", "汽水", "3", "5.00", "15.00", "汽水", "15.00"}, 4);
+    clickHeader(2);
+    EXPECT_EQ(column(2), (QStringList{"1", "2", "3", "3", "10"}));
+    EXPECT_EQ(column(0), (QStringList{"2", "1", "3", "5", "4"}));
+
+    clickHeader(2); // descending: the tied rows do not change places
+    EXPECT_EQ(column(2), (QStringList{"10", "3", "3", "2", "1"}));
+    EXPECT_EQ(column(0), (QStringList{"4", "3", "5", "1", "2"}));
 }
 
 TEST_F(SortableListTest, ClearKeepsColumnsAndSortState)
